When an owner pauses renting in the 租期设置 screen, the rows for 不可租日期 and 取还车时间 disappear and nothing explains why. An owner who opens the screen of a paused car cannot tell that these settings exist, or that resuming brings them back.

While rows are hidden, show a short Chinese text under the table that names them and says they can be set once renting resumes. It must be right when the screen opens and must follow each change the control reports. While renting is on, no such text appears. The switch row may lose its separator line while the text is shown.

The screen is a grouped table whose section count comes from `pauseControl`. Its opening comment says that any reported change reloads the table, "so the section count follows the switch". `RentPauseControl::sectionCount()` returns 1 while renting is paused and 3 otherwise, so two of the three sections vanish when the owner pauses the car. The `changed` callback only calls `reloadData()`, and `viewDidLoad` gives the table a data source and a delegate but nothing that accounts for the missing rows.

The consequence is worst for an owner who opens the screen of a car that is already paused. That owner sees one switch and the control's note for the first section, which only says that renters will not find the car. Nothing mentions 不可租日期 or 取还车时间, so the settings look absent rather than temporarily unavailable. The screen already knows both the section count and the titles, so it has what it needs to explain this.

I want the explanation to belong to the table as a whole, because it is about sections that are not there. The section footers are the wrong place: their texts come from `RentPauseControl`, which car management's tab also uses, and they describe the section above them. Keeping the hidden rows on screen but disabled would be another option, but it would contradict the control's rule that only the switch's section is shown while paused. The table's own footer view fits better: it stands below the last section and scrolls with the content, and it needs neither a new section nor a new member on the screen.

The text should not repeat the titles as literals. `kRowTitles` is already indexed by section, so the hidden settings are exactly the titles from `sectionCount()` up to the end of that array. A small file-local function, `hiddenRowsHint`, can collect them, join them with "、" and return a view, or `nullptr` when there are none. This also avoids asking `isRentOn()`, whose name reads as the opposite of what it reports: it is true when renting is paused.

Two states show the effect. For a paused car, `sectionCount()` is 1. Today the table ends after the switch's section. With the hint, the loop visits indices 1 and 2, and the label reads "恢复出租后，可设置不可租日期、取还车时间。". For a renting car, `sectionCount()` is 3, which equals the size of `kRowTitles`, so the loop does not run, the function returns `nullptr`, and the table gets no footer view, just as today. The title at index 0 belongs to the switch and is not named, since the count is at least 1 in both states.

The hint has to be set in two places. In `viewDidLoad` it goes in after the data source and delegate are set and before the table joins the view, so a car that is paused on arrival has it from the first layout. In the `changed` callback it has to be replaced before `reloadData()`, so that the reload measures the rows together with the new footer. The callback stays weakly bound, so a change that arrives after the screen is gone still does nothing. Resuming passes `nullptr` to `setTableFooterView`. The table describes its footer view as optional, so that probably clears the old one, but the implementation is worth checking on this point.

For the look, I use `RentPauseControl::kNoteFont`, which is 12, so the hint has the font size the control declares for its notes, and a mid grey to keep it secondary. The label sits `style::kMargin`, 15 points, in from both sides. On a table 320 points wide that leaves 290 points for the text. The sentence has 21 full-width characters, about 252 points at size 12, so it probably takes one line. I still allow any number of lines and take the height from `sizeThatFits`, so a narrower table or longer titles wrap instead of being cut.

There is one visible side effect. `TableView` omits the separator under its last row when the table has a footer view, so the switch row loses its bottom line while the hint is shown. With the hint directly below that section this is acceptable, and the line comes back once the footer view is gone.

A test should open the screen with a record whose state is "1" and check that `tableFooterView()` holds a label naming both hidden titles and not 暂不出租. With a renting record, `tableFooterView()` should be null. A third case should go through an accepted pause and then a resume, checking that the hint appears and goes away together with the section count. That case also covers the `nullptr` path I want confirmed.

@@ -3,17 +3,57 @@
  * built on the screen's own car record, so both read and write the same CarDetailModel. Section 0
  * holds the pause switch; each other section is one tappable row whose title, footer and target
  * the control supplies. Any change the control reports reloads the table, so the section count
- * follows the switch.
+ * follows the switch. While the control hides sections, a hint under the table names the settings
+ * they hold and says that they come back when renting resumes.
  */
 #include "owner/OwnerRentConditionController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "controls/PersonInfoCell.h"
 #include "controls/Style.h"
 #include "owner/CarManageNoRentCell.h"
 #include "platform/base/WeakBind.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace mulan {
+
+namespace {
+
+// The space above and below the hint's text.
+constexpr double kHintPadding = 8;
+// More height than the hint's text can need, so that only the width limits its lines.
+constexpr double kHintMaxHeight = 1000;
+
+// The hint for the table's footer: names the rows whose sections the control hides now. Null when
+// every section is shown.
+std::shared_ptr<ui::View> hiddenRowsHint(const RentPauseControl& control, double width) {
+    std::string names;
+    for (auto section = static_cast<std::size_t>(control.sectionCount());
+         section < RentPauseControl::kRowTitles.size(); ++section) {
+        if (!names.empty()) names += "、";
+        names += RentPauseControl::kRowTitles[section];
+    }
+    if (names.empty()) return nullptr;
+
+    auto label = std::make_shared<ui::Label>();
+    label->setText("恢复出租后，可设置" + names + "。");
+    label->setFont(ui::Font::system(RentPauseControl::kNoteFont));
+    label->setTextColor(ui::Color::white(0.5));
+    label->setNumberOfLines(0);
+    const double textWidth = width - 2 * style::kMargin;
+    const double textHeight = label->sizeThatFits(ui::Size{textWidth, kHintMaxHeight}).height;
+    label->setFrame(ui::Rect(style::kMargin, kHintPadding, textWidth, textHeight));
+
+    auto hint = std::make_shared<ui::View>(ui::Rect(0, 0, width, textHeight + 2 * kHintPadding));
+    hint->addSubview(label);
+    return hint;
+}
+
+}  // namespace
 
 void OwnerRentConditionController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -24,7 +64,10 @@
     pauseControl = std::make_shared<RentPauseControl>(carDetailModel);
     // Bound weakly, so a change reported after the screen is gone reloads nothing.
     pauseControl->changed = bindWeak(*this, [](OwnerRentConditionController& screen) {
-        screen.tableViewOfCondition->reloadData();
+        auto& table = *screen.tableViewOfCondition;
+        // Replaced before the reload, which then measures the rows together with the new hint.
+        table.setTableFooterView(hiddenRowsHint(*screen.pauseControl, table.bounds().width()));
+        table.reloadData();
     });
 
     const ui::Rect bounds = view()->bounds();
@@ -33,6 +76,8 @@
     tableViewOfCondition->setBackgroundColor(style::formPaper());
     tableViewOfCondition->setDataSource(weakOf(*this));
     tableViewOfCondition->setTableDelegate(weakOf(*this));
+    // A car that is already paused shows the hint from the start.
+    tableViewOfCondition->setTableFooterView(hiddenRowsHint(*pauseControl, bounds.width()));
     view()->addSubview(tableViewOfCondition);
 }
 
